The chart options are hard to correct from their error messages. When `--players`, `--periods` or a numeric option such as `--stat` refuses a value, the message says what the option takes but not what it was given, and `--periods` does not mention its upper limit. When several requested players or periods are missing from the game, only the first is named, so the user has to rerun the command to find the next. Refusals should quote the offending text, `--periods` should state its range, and one run should name all missing players, or all missing periods. Keep today's sentences for a single missing player or period.

There are two kinds of failure here, and both discard information that the code already holds. The first is a value that cannot be read while the arguments are being parsed. The second is a well-formed value that the loaded game does not have. In both cases the program knows exactly which text is wrong, but the user gets either a general description of the option or only the first of several problems.

For unreadable values, the `--players` branch checks each entry in turn and returns `takes team:shirt pairs such as 1:7,2:10` as soon as `team` or `shirt` has no value. With `--players 1:7,3:9,2:10`, the entry `3:9` fails because the team must be 1 or 2. The message is `velmora-cli: --players takes team:shirt pairs such as 1:7,2:10`, and the user has to search the list for the culprit. With the new lines the same input ends in `, not "3:9"`, which points straight at it.

The `--periods` branch has the same weakness and one more. It calls `NumberIn(period, 1, kMaxPeriod)`, so a perfectly good integer above the limit is refused with `takes period numbers such as 1,3`. For `--periods 21` that is puzzling, because 21 looks like a period number and the limit is never mentioned. `kMaxPeriod` is 20, so the new message reads `takes period numbers such as 1,3, from 1 to 20, not "21"`. I build the limit from the constant, so the text cannot drift from the check. The shared numeric branch already states its range, so it only needs the refused `value` appended.

I put the refused text in double quotes because it can be empty. A doubled comma in a list most likely produces an empty entry, and an unquoted message would then simply stop after "not". I also keep the present wording as the beginning of each message and append to it, so that anything matching on those phrases still finds them. Parsing still stops at the first entry it refuses. Such an entry is a typing mistake, and quoting it is enough to fix it.

The second kind matters more for repeated runs. `ChoosePlayers` returns inside its loop at the first pair without a match. If neither 1:99 nor 2:88 exists, `--players 1:99,2:88` gives `No hay jugador 1:99 en el equipo.`, and only after correcting that does the user learn about 2:88. Each attempt probably also loads the game again. Nothing prevents the loop from finishing: looking up one pair does not depend on the previous one. I therefore collect the missing pairs and report them after the loop, as `No hay jugadores 1:99 y 2:88 en sus equipos.`

The period loop in `ShotChart` has the same shape. A period at or past `PeriodTicks().size()` causes an immediate return. With five ticks, `--periods 5,6` reports only `El partido no tiene el cuarto 5.` today, and it will report `El partido no tiene los cuartos 5 y 6.` A missing period must now `continue` explicitly, because the next statement indexes `PeriodTicks()` with that number and would read out of range. Valid periods in the same list may be toggled before the error is returned. This is harmless, since `chart` is local to the function and is dropped with the error.

The simplest alternative would be to join everything into one fixed sentence, but that would change the text for a single missing item or leave wrong grammar for several. I prefer to keep both singular sentences exactly as they are and add a plural form. Two small helpers serve both loops. One adds a name unless it is already in the list, so `--periods 5,5` still gives the singular sentence for 5. The other joins the names in Spanish style, with commas and a final "y", because these sentences are in Spanish.

I do not combine missing players and missing periods into one message. `ShotChart` returns the error from `ChoosePlayers` before it looks at the periods, and merging the two would mean restructuring the status handling for little benefit. Each option reports its own complete list, which is what a user correcting that option needs.

Both the `chart` command and the `report` command for chart kinds reach this code through `ChartCommand` and `ChartReportCommand`, so the better messages appear in both. Their signatures do not change. Two comments need attention as well: the one on `ChoosePlayers` speaks of a single missing player, and the one above `bad` quotes a numeric message that will no longer end where it does now.

Tests should pin down the quoted entry for `--players 1:7,3:9`, the range and quoted value for `--periods 21`, and the quoted value for a numeric option outside its range. For a loaded game they should check one missing player and one missing period against the present sentences, then two of each, then a repeated one. A list mixing valid and missing periods is also worth a case, because it exercises the `continue`.

@@ -122,8 +122,7 @@
   const std::vector<std::string>& allowed = kKindOptions.at(request.Kind);
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& option = args[i];
-    // Prefixes the offending option to the reason, as in "velmora-cli: --stat takes a number from
-    // 1 to N".
+    // Prefixes the offending option to the reason, as in "velmora-cli: --stat needs a value".
     const auto bad = [&option](const std::string& why) { return TError{"velmora-cli: " + option + " " + why}; };
     // Any argument without the "--" prefix is the game; a second one, or one given alongside
     // --file, is an error.
@@ -164,7 +163,8 @@
         const auto parts = SplitTrimmed(entry, ':');
         const auto team = parts.size() == 2 ? NumberIn(parts[0], 1, 2) : std::nullopt;
         const auto shirt = parts.size() == 2 ? ParseInt32(parts[1]) : std::nullopt;
-        if (!team || !shirt) return bad("takes team:shirt pairs such as 1:7,2:10");
+        // What was refused is quoted, here and below, so that an empty entry still shows.
+        if (!team || !shirt) return bad("takes team:shirt pairs such as 1:7,2:10, not \"" + entry + "\"");
         players.emplace_back(*team, *shirt);
       }
       // A repeated --players replaces the earlier list rather than adding to it.
@@ -172,14 +172,20 @@
     } else if (option == "--periods") {
       for (const std::string& period : SplitTrimmed(value, ',')) {
         const auto number = NumberIn(period, 1, kMaxPeriod);
-        if (!number) return bad("takes period numbers such as 1,3");
+        if (!number) {
+          return bad("takes period numbers such as 1,3, from 1 to " + std::to_string(kMaxPeriod) + ", not \"" + period +
+                     "\"");
+        }
         request.Periods.push_back(*number);
       }
     } else {
       // Only --no-team, --intensity, --stat and --option reach here.
       const auto& [target, low, high] = numbers.at(option);
       const auto number = NumberIn(value, low, high);
-      if (!number) return bad("takes a number from " + std::to_string(low) + " to " + std::to_string(high));
+      if (!number) {
+        return bad("takes a number from " + std::to_string(low) + " to " + std::to_string(high) + ", not \"" + value +
+                   "\"");
+      }
       *target = *number;
     }
   }
@@ -194,7 +200,23 @@
   return request.File ? std::vector<std::string>{"--file", *request.File} : std::vector<std::string>{request.Game};
 }
 
-// Chooses exactly the requested players; an error names one missing from its roster.
+// Adds the name to a list for an error message unless it is there already, so that a player or
+// period given twice is named once.
+void AddOnce(std::vector<std::string>& names, const std::string& name) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// The names as a Spanish sentence lists them: "5", "5 y 6", "5, 6 y 7".
+std::string Enumerated(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " y " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// Chooses exactly the requested players; an error names all that are missing from their rosters.
 TStatus ChoosePlayers(const TChartRequest& request, const std::function<std::vector<TChartPlayer>&(int)>& players) {
   // Without --players the chart keeps its default selection.
   if (!request.Players) return {};
@@ -202,6 +224,7 @@
     // Both rosters are cleared first so that only the listed players end up chosen.
     for (TChartPlayer& player : players(team)) player.Selected = false;
   }
+  std::vector<std::string> missing;
   for (const auto& [team, shirt] : *request.Players) {
     bool found = false;
     for (TChartPlayer& player : players(team)) {
@@ -209,10 +232,12 @@
       // any entry matches.
       if (player.Number == shirt) player.Selected = found = true;
     }
-    // Stops at the first pair with no match; the caller then returns this error instead of
-    // drawing.
-    if (!found) return TError{"No hay jugador " + std::to_string(team) + ":" + std::to_string(shirt) + " en el equipo."};
-  }
+    // The remaining pairs are still looked up, so that one error names all without a match.
+    if (!found) AddOnce(missing, std::to_string(team) + ":" + std::to_string(shirt));
+  }
+  // The caller returns this error instead of drawing.
+  if (missing.size() == 1) return TError{"No hay jugador " + missing.front() + " en el equipo."};
+  if (!missing.empty()) return TError{"No hay jugadores " + Enumerated(missing) + " en sus equipos."};
   return {};
 }
 
@@ -254,16 +279,21 @@
   }
   // Runs before the shots are read, since Shots reflects the ticks set on the chart.
   if (request.NoTeam != 0) chart.SetTeamTicked(request.NoTeam, false);
+  std::vector<std::string> missing;
   for (const int period : request.Periods) {
     // PeriodTicks is indexed by the period number itself, so a period at or past its size is not
-    // in the game: with five ticks, --periods 5 fails.
+    // in the game: with five ticks, --periods 5 fails. The rest of the list is still checked, so
+    // that one error names all the missing periods.
     if (static_cast<std::size_t>(period) >= chart.PeriodTicks().size()) {
-      return TError{"El partido no tiene el cuarto " + std::to_string(period) + "."};
+      AddOnce(missing, std::to_string(period));
+      continue;
     }
     // Toggling only an unticked period makes --periods tick, never untick; periods not listed keep
     // their state.
     if (!chart.PeriodTicks()[static_cast<std::size_t>(period)]) chart.TogglePeriod(static_cast<std::size_t>(period));
   }
+  if (missing.size() == 1) return TError{"El partido no tiene el cuarto " + missing.front() + "."};
+  if (!missing.empty()) return TError{"El partido no tiene los cuartos " + Enumerated(missing) + "."};
   chart.SetByHalf(request.ByHalf);
   const std::vector<TShotMark> shots = chart.Shots();
   // The print parameters capture the settings made above, so they must be read after them; the
